The storage tests check transactions almost entirely from inside one connection, and the conflicts that drive the retry cases are thrown by the test's own callback. Real contention between connections is exercised for migrations but not for row writes. A storage that leaked uncommitted rows, lost an update or failed to report a genuine engine conflict could still pass. Please cover, on both engines, what a second connection sees before and after a commit or rollback, real conflicts over one row, retries after them, and the schema version seen by connections open during an upgrade. Keep the existing checks.

Almost all the transaction cases here ask the writing connection about its own work. In the case that ends in a rollback, the follow-up insert named "next" is made through db and then counted through db. That proves the connection is consistent with itself, but it does not prove that a commit reaches anyone else. The storage is meant for several server daemons sharing one database, so the view from a second connection is the one that matters.

The retry case has a related gap. Its callback throws EStorageConflict itself while ++attempts is below 3, so it tests the loop in RunInTransaction and not the translation of an engine's own error into that class. If a PostgreSQL serialization failure or a locked SQLite file came out as a plain EDatabaseError, this case would still pass, although no real conflict would ever be retried.

The two engines conflict at different moments, and that shapes the whole design. The storage interface says that a writing transaction is serializable, and that on SQLite it takes the write lock at once. On SQLite a second writer is therefore refused when it begins. On PostgreSQL both transactions begin, and the one that writes a row already changed since its snapshot fails.

I could write separate cases per engine, but the file's habit is to run each case on both. One interleaving serves both engines: db_ reads the shared row inside its transaction, the rival opens a transaction, writes the row and commits, and then db_ writes the row. On SQLite the rival cannot begin; on PostgreSQL the rival commits and the write of db_ fails. In both cases EStorageConflict leaves ClashWithRival, and it happens in one thread without depending on timing.

The order inside that helper is important. If the rival wrote the row first and held its transaction open, the write of db_ on PostgreSQL would wait for a row lock that the same thread has to release, and the test would hang. Having the rival commit before db_ writes avoids that wait. The read at the start matters too, because it fixes the snapshot that the later write collides with.

SQLite needs a shorter wait. The default BusyTimeout is 5000 ms, so two refused attempts would cost about 10 seconds and use up the default retry window before a third. The new fixture derives from StorageTest and, for SQLite, replaces fresh_ with a FreshSQLite whose timeout is 50 ms. It also opens both connections and inserts the shared row with number 0. Since the base SetUp may skip or fail when no PostgreSQL server is available, the derived SetUp returns early in those cases instead of opening a database that does not exist.

The visibility case is the simplest. A transaction that adds 5 reads 5 on its own connection while the rival still reads 0, and the rival reads 0 again after the transaction is abandoned. A second transaction adds 7, and the rival reads 7 only after Commit. If the abandoned 5 had survived, the final value would be 12.

For a real conflict I check more than the exception. Afterwards neither connection may still be in a transaction, the amount that db_ tried to write must be null, and both connections must be able to write again. The shared number differs by engine at that point, 0 on SQLite and 1 on PostgreSQL, so the case reads it first and then expects exactly 110 more after one side adds 10 and the other adds 100.

The retry cases use the same clash. When only the first run clashes, the callback must run twice, and its second run must start from committed data: adding 10 gives 10 on SQLite and 11 on PostgreSQL, where the rival's 1 was committed. When every run clashes and three attempts are allowed, the callback runs three times and the conflict reaches the caller. The rival's number is then 3 on PostgreSQL and 0 on SQLite. Stating both values keeps the engine difference explicit.

Two cases need threads. In the first, the rival holds an uncommitted 10 for 200 ms while another thread adds 1 through db_. The correct result is 11; a lost update would leave 1 or 10. The sleep only makes an overlap likely, and the expected value holds even if the second thread starts late. The other case has three connections each making five increments by reading and then writing, which must end at 15. I give these retries up to 1000 attempts, and the increment case also a 60 second window, so a slow machine does not exhaust them.

Errors in those threads have to be caught and stored, because an exception that escapes a std::thread ends the whole test program. The existing concurrent migration case already collects messages in a vector and expects each to be empty, so I follow that pattern. The connections for the increment case are opened before the threads start, which keeps the short SQLite timeout from interfering with schema checks during opening.

The existing cases gain the outside view where it is cheap. The rollback case opens a watcher, which sees 0 rows and then 1. The retry case checks before each insert that no failed attempt is visible elsewhere. The case that refuses a nested transaction currently stops once InTransaction is still true, which a mere flag could satisfy. It now writes on both sides of the refusal, commits, and expects the watcher to go from 0 rows to 2.

Migrations have the same blind spot for connections that are already open. The upgrade case leaves again open while upgraded applies step 4, yet never looks at again afterwards. It should report version 4, see steps 1 to 4, and be refused when it tries to migrate with the three-step schema. In the concurrent opening case, each thread now records the version on its own connection, which must be 3 by the time opening returns.

Finally, the new fixture needs its own instantiation with the same two engines and EngineName, since a TEST_P suite without one runs nothing. I also include chrono directly because the file names its types itself. I leave out cases such as migrating while another connection holds the write lock, because the exact error class there depends on how a failing step is wrapped, and that would still have to be checked.

@@ -1,5 +1,7 @@
 // The storage's behaviour on both engines: values, bound parameters,
-// transactions, new row ids and schema migrations.
+// transactions, conflicts between connections, new row ids and schema
+// migrations.
+#include <chrono>
 #include <cstdint>
 #include <latch>
 #include <limits>
@@ -147,8 +149,12 @@
   }
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(CountItems(*db), 0);
-  // The connection goes on working.
+  // Another connection finds nothing of the abandoned transaction either.
+  auto watcher = Open(kItemSchema);
+  EXPECT_EQ(CountItems(*watcher), 0);
+  // The connection goes on working, and what it commits reaches the other one.
   db->RunInTransaction([](Database& tx) { tx.Execute("INSERT INTO item (name) VALUES (?)", {"next"}); });
+  EXPECT_EQ(CountItems(*watcher), 1);
   EXPECT_EQ(CountItems(*db), 1);
 }
 
@@ -166,20 +172,32 @@
 }
 
 TEST_P(StorageTest, OneTransactionAtATimePerConnection) {
-  auto db = Open();
+  auto db = Open(kItemSchema);
+  auto watcher = Open(kItemSchema);
   Transaction outer(*db);
+  db->Execute("INSERT INTO item (name) VALUES (?)", {"before the refusal"});
   // Refusing the second Transaction must not end the outer one.
   EXPECT_THROW(Transaction inner(*db), qv::EDatabaseError);
   EXPECT_TRUE(db->InTransaction());
+  db->Execute("INSERT INTO item (name) VALUES (?)", {"after the refusal"});
+  // The refusal neither committed the first row nor let the second be written outside the outer
+  // transaction: the other connection sees no row before the Commit and both after it.
+  EXPECT_EQ(CountItems(*watcher), 0);
+  outer.Commit();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CountItems(*watcher), 2);
 }
 
 TEST_P(StorageTest, AConflictIsRetriedWithNothingLeftOfTheFailedAttempts) {
   auto db = Open(kItemSchema);
   int attempts = 0;
+  auto watcher = Open(kItemSchema);
   // Each attempt binds the current attempts value as the name, and the attempts that threw are
   // rolled back. The surviving row is therefore the third attempt's, named "2", and
   // RunInTransaction returns that attempt's id.
   std::int64_t id = db->RunInTransaction([&](Database& tx) {
+    // No earlier attempt left a row that another connection could see.
+    EXPECT_EQ(CountItems(*watcher), 0);
     Variant newId = tx.QueryValue("INSERT INTO item (name) VALUES (?) RETURNING id", {attempts});
     if (++attempts < 3) throw EStorageConflict("lost against another transaction");
     return newId.ToInt64();
@@ -187,6 +205,7 @@
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(CountItems(*db), 1);
   EXPECT_EQ(db->QueryValue("SELECT name FROM item WHERE id = ?", {id}).TextRef(), "2");
+  EXPECT_EQ(watcher->QueryValue("SELECT name FROM item WHERE id = ?", {id}).TextRef(), "2");
 }
 
 TEST_P(StorageTest, RetriesEndAfterTheGivenAttemptsAndOtherErrorsAreNotRetried) {
@@ -224,6 +243,165 @@
   EXPECT_EQ(CountItems(*db), 0);
 }
 
+// ---- two connections writing one row ----
+
+// Two connections to one database that compete for the row named 'shared', whose number starts
+// at 0.
+class RivalConnectionsTest : public StorageTest {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    // Without a PostgreSQL server there is nothing to open.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A short busy timeout, so that SQLite reports a conflict soon instead of after 5 s.
+    if (Kind() == Engine::SQLite)
+      fresh_ = std::make_unique<FreshSQLite>(SQLiteOptions{std::chrono::milliseconds(50)});
+    db_ = Open(kItemSchema);
+    rival_ = Open(kItemSchema);
+    db_->Execute("INSERT INTO item (number, name) VALUES (0, 'shared')");
+  }
+
+  static std::int64_t SharedNumber(Database& db) {
+    return db.QueryValue("SELECT number FROM item WHERE name = 'shared'").ToInt64();
+  }
+
+  // Reads the number and writes the sum in a second statement, so that a write by another
+  // connection between the two would be lost if the transaction did not prevent it.
+  static void AddToShared(Database& db, std::int64_t number) {
+    db.Execute("UPDATE item SET number = ? WHERE name = 'shared'", {SharedNumber(db) + number});
+  }
+
+  // Called with a transaction of db_ open: the rival writes the shared row between the read and
+  // the write of that transaction. On SQLite the rival cannot begin, because db_ holds the write
+  // lock; on PostgreSQL the rival commits, and the write of db_ fails. Either way an
+  // EStorageConflict leaves this function.
+  void ClashWithRival(Database& tx) {
+    SharedNumber(tx);
+    {
+      Transaction rivalTransaction(*rival_);
+      AddToShared(*rival_, 1);
+      rivalTransaction.Commit();
+    }
+    tx.Execute("UPDATE item SET amount = 0.5 WHERE name = 'shared'");
+  }
+
+  // Whether the write that ends ClashWithRival left nothing behind.
+  bool SharedAmountIsNull() {
+    return rival_->QueryValue("SELECT amount FROM item WHERE name = 'shared'").IsNull();
+  }
+
+  std::unique_ptr<Database> db_;
+  std::unique_ptr<Database> rival_;
+};
+
+TEST_P(RivalConnectionsTest, AnOpenTransactionIsUnseenByOthersUntilItCommits) {
+  {
+    Transaction abandoned(*db_);
+    AddToShared(*db_, 5);
+    EXPECT_EQ(SharedNumber(*db_), 5);
+    EXPECT_EQ(SharedNumber(*rival_), 0);
+  }
+  EXPECT_EQ(SharedNumber(*rival_), 0);
+
+  Transaction kept(*db_);
+  AddToShared(*db_, 7);
+  EXPECT_EQ(SharedNumber(*rival_), 0);
+  kept.Commit();
+  // 7 and not 12: the abandoned 5 is gone.
+  EXPECT_EQ(SharedNumber(*rival_), 7);
+}
+
+TEST_P(RivalConnectionsTest, ARealConflictIsRaisedAndLeavesBothConnectionsUsable) {
+  {
+    Transaction transaction(*db_);
+    EXPECT_THROW(ClashWithRival(*db_), EStorageConflict);
+  }
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_FALSE(rival_->InTransaction());
+  EXPECT_TRUE(SharedAmountIsNull());
+  // The engines differ in which side lost, so the number is compared with what it is now.
+  const std::int64_t before = SharedNumber(*db_);
+  db_->RunInTransaction([](Database& tx) { AddToShared(tx, 10); });
+  rival_->RunInTransaction([](Database& tx) { AddToShared(tx, 100); });
+  EXPECT_EQ(SharedNumber(*db_), before + 110);
+}
+
+TEST_P(RivalConnectionsTest, ARetryAfterARealConflictStartsFromTheCommittedData) {
+  int runs = 0;
+  const std::int64_t written = db_->RunInTransaction([&](Database& tx) {
+    if (++runs == 1) ClashWithRival(tx);
+    AddToShared(tx, 10);
+    return SharedNumber(tx);
+  });
+  EXPECT_EQ(runs, 2);
+  // Only on PostgreSQL did the rival commit its 1 during the first run.
+  EXPECT_EQ(written, Kind() == Engine::PostgreSQL ? 11 : 10);
+  EXPECT_EQ(SharedNumber(*rival_), written);
+}
+
+TEST_P(RivalConnectionsTest, ARealConflictInEveryAttemptReachesTheCaller) {
+  int runs = 0;
+  auto losing = [&](Database& tx) {
+    ++runs;
+    ClashWithRival(tx);
+  };
+  EXPECT_THROW(db_->RunInTransaction(losing, 3), EStorageConflict);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_TRUE(SharedAmountIsNull());
+  // On PostgreSQL the rival commits once in each run; on SQLite it never gets the lock.
+  EXPECT_EQ(SharedNumber(*rival_), Kind() == Engine::PostgreSQL ? 3 : 0);
+}
+
+TEST_P(RivalConnectionsTest, AWriteDuringAnotherTransactionIsAddedToItsResult) {
+  std::string error;
+  Transaction holding(*rival_);
+  AddToShared(*rival_, 10);
+  std::thread waiting([&] {
+    try {
+      db_->RunInTransaction([](Database& tx) { AddToShared(tx, 1); }, 1000);
+    } catch (const qv::EDatabaseError& failure) {
+      error = failure.Message();
+    }
+  });
+  // Long enough for the thread to meet the open transaction; the result is the same if it starts
+  // later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  holding.Commit();
+  waiting.join();
+  EXPECT_EQ(error, "");
+  // A lost update would leave 1 or 10.
+  EXPECT_EQ(SharedNumber(*db_), 11);
+}
+
+TEST_P(RivalConnectionsTest, ConcurrentIncrementsAreAllCounted) {
+  constexpr int kWriters = 3;
+  constexpr int kIncrements = 5;
+  // Opened before the threads start, so that only the increments compete.
+  std::vector<std::unique_ptr<Database>> connections;
+  for (int i = 0; i < kWriters; ++i) {
+    connections.push_back(Open(kItemSchema));
+    // Generous, so that a slow machine does not end the retries.
+    connections.back()->SetRetryWindow(std::chrono::seconds(60));
+  }
+  std::latch start(kWriters);
+  std::vector<std::string> errors(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        for (int n = 0; n < kIncrements; ++n)
+          connections[i]->RunInTransaction([](Database& tx) { AddToShared(tx, 1); }, 1000);
+      } catch (const qv::EDatabaseError& failure) {
+        errors[i] = failure.Message();
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  EXPECT_EQ(SharedNumber(*db_), kWriters * kIncrements);
+}
+
 // ---- migrations ----
 
 // Each step records itself, and later steps depend on earlier ones.
@@ -258,6 +436,11 @@
   auto upgraded = Open(extended);
   EXPECT_EQ(upgraded->SchemaVersion(), 4);
   EXPECT_EQ(AppliedSteps(*upgraded), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // The connection that was open during the upgrade sees the new version, and migrating it with
+  // the shorter schema is refused and changes nothing.
+  EXPECT_EQ(again->SchemaVersion(), 4);
+  EXPECT_THROW(again->Migrate(kLoggedSchema), qv::EDatabaseError);
+  EXPECT_EQ(AppliedSteps(*again), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // Two schemas in one database, each with its version table: one's steps do
@@ -316,12 +499,14 @@
   // The latch releases all four threads together, so their migrations overlap.
   std::latch start(kOpeners);
   std::vector<std::string> errors(kOpeners);
+  // The version each thread reads on its own connection once it is open.
+  std::vector<int> versions(kOpeners);
   std::vector<std::thread> openers;
   for (int i = 0; i < kOpeners; ++i)
     openers.emplace_back([&, i] {
       start.arrive_and_wait();
       try {
-        Open(kLoggedSchema);
+        versions[i] = Open(kLoggedSchema)->SchemaVersion();
       } catch (const qv::EDatabaseError& error) {
         errors[i] = error.Message();
       }
@@ -329,11 +514,15 @@
   for (std::thread& opener : openers) opener.join();
   // An empty string means that thread opened without error.
   for (const std::string& error : errors) EXPECT_EQ(error, "");
+  // Whichever thread applied the steps, no connection is handed out before all three are in place.
+  for (int version : versions) EXPECT_EQ(version, 3);
   EXPECT_EQ(AppliedSteps(*Open()), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // Each TEST_P runs once per engine, with EngineName supplying the suffix of the case name.
 INSTANTIATE_TEST_SUITE_P(Engines, StorageTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, RivalConnectionsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         EngineName);
 
 }  // namespace
 }  // namespace appserver::storage::test
